The default skin spells out the same groups of properties by hand in child after child. MainWindow, ChannelsTab, Channel and ListBox each list four separate margins, BluetoothModule and TEDS repeat an identical set of six button colours, and the four meter kinds in Channel are a flat run of twelve colours. Changing the button look means finding both copies, and a missed line silently reads as 0. Please state each of these groups as a unit, with the shared button colours held in one place. The resulting skin must stay identical: same keys, values and property order.

The skin builder sets one property per statement, which suits a key that belongs to one view. It suits less well the keys that only make sense together. Three such groups occur here: the four margins, the six button colours, and the start, end and label colours of a meter. Nothing in the code says that these are groups; a reader has to infer it from neighbouring lines.

The button colours are the clearest problem. BluetoothModule and TEDS both set ButtonBaseColor, ButtonHighlightColor, ButtonLowlightColor, ButtonOutlineColor, ButtonOverColor and ButtonDownColor, with the same six values, from 0xff909090 to 0xff383838. SVGButton and IconSet read these keys from whichever skin child their icon uses. If someone darkens ButtonOverColor in one child and overlooks the other, the buttons of the two views drift apart, and neither the compiler nor the tree points it out.

The margins have a different weakness. Four children write MarginTop, MarginLeft, MarginBottom and MarginRight as four statements each, so sixteen statements describe four borders. The readers never want a single margin from this group: ChannelsTabComponent asks getSkinMargins() for a whole juce::BorderSize<int>. The writing side should therefore take the same type. If one of the four statements is forgotten today, the missing side reads as 0, which looks like a deliberate choice and not like a mistake.

The meter colours in Channel are not duplicated, since each of the twelve keys is set once. Their trouble is that they form a flat list in which every third line starts a new kind. Start and end colours look much alike, for example 0xf0d98445 and 0xb8d98545 for the analog input, so a line dropped or pasted into the wrong triple is hard to spot. Stating one kind per statement makes the triple visible and makes its three values mandatory.

I put the groups on SkinChild, next to size() and number(), because that is where a property already gets written. margins() takes a juce::BorderSize<int>, meter() takes three keys and three ARGB words, and iconButtons() takes nothing. All of them go through the existing colour() and size() calls, so a grouped property is stored in exactly the same form as one that is set on its own.

iconButtons() has no parameters on purpose. Both children want the same look today, and passing six colours at each call would bring the duplicate back in another shape. If one view later needs its own button colours, that is the moment to add a parameter. MainWindow also has a ButtonBaseColor, but its value is 0xff202020 and it sits beside ButtonTextColor and ButtonOnColor. That is a different group, so MainWindow does not use iconButtons().

For the meters I considered building the key names from a prefix such as AnalogOut plus a suffix. That would be shorter, but it would replace members of the identifier table with strings, and a misspelt string would simply create a new property. Passing the three identifiers keeps the compiler's check on every name. I bundle them in a small MeterKeys struct, so that a call reads as one set of keys followed by one set of colours.

Another route is to turn every child into a table of key and value pairs with a loop over it. I decide against it, because it would move all the single properties around without making any group more explicit. It would also need one value type for both the integers and ReadoutFontScale, which number() handles today as a double. The plain statements for ungrouped keys are fine as they are.

Property order deserves care, because a ValueTree keeps its properties in the order in which they are first set, and code that walks the tree by index would notice a change. In all four children the margins come as top, left, bottom, right, so margins() writes them in that order. Each meter triple comes as start, end, label, and both button sets run base, highlight, lowlight, outline, over, down. The grouped calls stand where the separate statements stand now, so the order does not move.

Take ChannelsTab as an example. The present lines set MarginTop to 8, MarginLeft to 5, MarginBottom to 8 and MarginRight to 5. With the new call, margins ({8, 5, 8, 5}) builds a border whose getTop() is 8, getLeft() is 5, getBottom() is 8 and getRight() is 5, and it writes those numbers under the same four keys. The existing test in SkinTests expects juce::BorderSize<int> (8, 5, 8, 5) for this child and gets the same values.

For a colour, take ButtonOverColor in TEDS. The present line stores 0xff454545 between ButtonOutlineColor at 0xff666666 and ButtonDownColor at 0xff383838. iconButtons() stores the same three values in the same sequence, and EditorBackgroundColor still follows with 0x60e036d1. BluetoothModule receives the same six properties, and there they remain the child's whole content. The difference shows only when the look changes: one new value then reaches both children.

MainWindow is the edge case among the margins, because all four of its values are 0. Leaving them out would give the same result from getSkinMargins(), since a missing key reads as 0. The tree would still lose four properties, though, and anything that enumerates it would see that. I therefore write {0, 0, 0, 0} explicitly, and margins() stores zeros like any other number.

One limit of the current values matters for testing. In every child that has margins, left equals right and top equals bottom, so a test on the finished skin cannot tell whether margins() confuses left with right. SkinChild is local to this source file, so a test cannot call margins() with four different numbers either. For that reason I keep the body to four plain lines that pair each key with the getter of the same name, where a mix-up would be obvious.

What tests should pin down is the finished tree. The six button keys should have equal values in BluetoothModule and TEDS, and one literal check per key keeps both from changing together by accident. For Channel, the twelve meter keys deserve their exact ARGB values, for example 0xf0376a73, 0xb86eecfc and 0xffc8f4ff for the analog output. Walking the property names by index in one grouped child would also protect the order. No caller has to change, because only the way the tree is filled is different.

@@ -26,6 +26,48 @@
     // Used only for ReadoutFontScale, the one floating-point entry.
     void number (const juce::Identifier& key, double value) { tree.setProperty (key, value, nullptr); }
 
+    // The groups below set several properties that belong together, always in the order written
+    // here.
+
+    // The four margins that getSkinMargins() reads back as one border.
+    void margins (const juce::BorderSize<int>& border)
+    {
+        const auto& id = getIdentifierTable();
+        size (id.MarginTop, border.getTop());
+        size (id.MarginLeft, border.getLeft());
+        size (id.MarginBottom, border.getBottom());
+        size (id.MarginRight, border.getRight());
+    }
+
+    // The keys of one meter kind. It only refers to them, so it is meant for members of the
+    // identifier table, passed straight to meter().
+    struct MeterKeys
+    {
+        const juce::Identifier& start;
+        const juce::Identifier& end;
+        const juce::Identifier& label;
+    };
+
+    // The start and end colours of one meter kind, and the colour of its label.
+    void meter (const MeterKeys& keys, juce::uint32 startArgb, juce::uint32 endArgb, juce::uint32 labelArgb)
+    {
+        colour (keys.start, startArgb);
+        colour (keys.end, endArgb);
+        colour (keys.label, labelArgb);
+    }
+
+    // The one set of icon button colours, the same in every child that has such buttons.
+    void iconButtons()
+    {
+        const auto& id = getIdentifierTable();
+        colour (id.ButtonBaseColor, 0xff909090);
+        colour (id.ButtonHighlightColor, 0xffdddddd);
+        colour (id.ButtonLowlightColor, 0xffbbbbbb);
+        colour (id.ButtonOutlineColor, 0xff666666);
+        colour (id.ButtonOverColor, 0xff454545);
+        colour (id.ButtonDownColor, 0xff383838);
+    }
+
     juce::ValueTree tree;
 };
 
@@ -34,10 +76,7 @@
 {
     SkinChild mainWindow (skin, id.MainWindow);
     mainWindow.colour (id.MarginColor, 0xff000000);
-    mainWindow.size (id.MarginTop, 0);
-    mainWindow.size (id.MarginLeft, 0);
-    mainWindow.size (id.MarginBottom, 0);
-    mainWindow.size (id.MarginRight, 0);
+    mainWindow.margins ({0, 0, 0, 0});
     mainWindow.colour (id.ButtonBaseColor, 0xff202020);
     mainWindow.colour (id.ButtonTextColor, 0xffffffff);
     mainWindow.colour (id.ButtonOnColor, 0xff6eecfc);
@@ -61,10 +100,7 @@
     channelsTab.colour (id.BackgroundColor, 0xff000000);
     channelsTab.colour (id.GroupBackgroundColor, 0xff111111);
     channelsTab.colour (id.TextColor, 0xffffffff);
-    channelsTab.size (id.MarginTop, 8);
-    channelsTab.size (id.MarginLeft, 5);
-    channelsTab.size (id.MarginBottom, 8);
-    channelsTab.size (id.MarginRight, 5);
+    channelsTab.margins ({8, 5, 8, 5});
     channelsTab.size (id.ChannelHeight, 26);
     channelsTab.size (id.ChannelGap, 6);
     channelsTab.size (id.GroupHeaderHeight, 25);
@@ -80,10 +116,7 @@
     SkinChild channel (skin, id.Channel);
     channel.colour (id.BackgroundColor, 0xff222222);
     channel.colour (id.HighlightColor, 0xff333333);
-    channel.size (id.MarginTop, 6);
-    channel.size (id.MarginLeft, 4);
-    channel.size (id.MarginBottom, 6);
-    channel.size (id.MarginRight, 4);
+    channel.margins ({6, 4, 6, 4});
     channel.size (id.MeterBottom, 4);
     channel.size (id.MeterHeight, 18);
     channel.size (id.ReadoutWidth, 100);
@@ -91,18 +124,10 @@
     channel.number (id.ReadoutFontScale, 0.8);
     channel.colour (id.DigitalMeterOutlineColor, 0xff606060);
     channel.colour (id.AnalogMeterOutlineColor, 0xff606060);
-    channel.colour (id.AnalogOutMeterStartColor, 0xf0376a73);
-    channel.colour (id.AnalogOutMeterEndColor, 0xb86eecfc);
-    channel.colour (id.AnalogOutLabelColor, 0xffc8f4ff);
-    channel.colour (id.AnalogInMeterStartColor, 0xf0d98445);
-    channel.colour (id.AnalogInMeterEndColor, 0xb8d98545);
-    channel.colour (id.AnalogInLabelColor, 0xffffb480);
-    channel.colour (id.DigitalOutMeterStartColor, 0xf0483562);
-    channel.colour (id.DigitalOutMeterEndColor, 0xb8b58eec);
-    channel.colour (id.DigitalOutLabelColor, 0xffffe5fd);
-    channel.colour (id.DigitalInMeterStartColor, 0xf08c8911);
-    channel.colour (id.DigitalInMeterEndColor, 0xb88c8a11);
-    channel.colour (id.DigitalInLabelColor, 0xffffeea2);
+    channel.meter ({id.AnalogOutMeterStartColor, id.AnalogOutMeterEndColor, id.AnalogOutLabelColor}, 0xf0376a73, 0xb86eecfc, 0xffc8f4ff);
+    channel.meter ({id.AnalogInMeterStartColor, id.AnalogInMeterEndColor, id.AnalogInLabelColor}, 0xf0d98445, 0xb8d98545, 0xffffb480);
+    channel.meter ({id.DigitalOutMeterStartColor, id.DigitalOutMeterEndColor, id.DigitalOutLabelColor}, 0xf0483562, 0xb8b58eec, 0xffffe5fd);
+    channel.meter ({id.DigitalInMeterStartColor, id.DigitalInMeterEndColor, id.DigitalInLabelColor}, 0xf08c8911, 0xb88c8a11, 0xffffeea2);
     channel.size (id.LabelX, 12);
     channel.size (id.ControlY, 6);
     channel.size (id.ControlHeight, 20);
@@ -121,10 +146,7 @@
     listBox.colour (id.BackgroundColor, 0xff111111);
     listBox.colour (id.TextColor, 0xffffffff);
     listBox.size (id.RowHeight, 60);
-    listBox.size (id.MarginTop, 4);
-    listBox.size (id.MarginLeft, 4);
-    listBox.size (id.MarginBottom, 4);
-    listBox.size (id.MarginRight, 4);
+    listBox.margins ({4, 4, 4, 4});
     listBox.colour (id.RowBackgroundColor, 0xff323232);
 }
 
@@ -145,12 +167,7 @@
     comboModule.colour (id.WarningColor, 0xfff0e71c);
 
     SkinChild bluetoothModule (skin, id.BluetoothModule);
-    bluetoothModule.colour (id.ButtonBaseColor, 0xff909090);
-    bluetoothModule.colour (id.ButtonHighlightColor, 0xffdddddd);
-    bluetoothModule.colour (id.ButtonLowlightColor, 0xffbbbbbb);
-    bluetoothModule.colour (id.ButtonOutlineColor, 0xff666666);
-    bluetoothModule.colour (id.ButtonOverColor, 0xff454545);
-    bluetoothModule.colour (id.ButtonDownColor, 0xff383838);
+    bluetoothModule.iconButtons();
 }
 
 void addTEDS (juce::ValueTree& skin, const IdentifierTable& id)
@@ -162,12 +179,7 @@
     teds.colour (id.GroupBackgroundColor, 0xff111111);
     teds.colour (id.HighlightColor, 0xff333333);
     teds.colour (id.TextColor, 0xffd0d0d0);
-    teds.colour (id.ButtonBaseColor, 0xff909090);
-    teds.colour (id.ButtonHighlightColor, 0xffdddddd);
-    teds.colour (id.ButtonLowlightColor, 0xffbbbbbb);
-    teds.colour (id.ButtonOutlineColor, 0xff666666);
-    teds.colour (id.ButtonOverColor, 0xff454545);
-    teds.colour (id.ButtonDownColor, 0xff383838);
+    teds.iconButtons();
     teds.colour (id.EditorBackgroundColor, 0x60e036d1);
     teds.colour (id.EditorTextColor, 0xffffffff);
 }
